The device accepts index buffers in both the 16-bit and the 32-bit format, but the pipeline tests draw from 16-bit indices only. A device that read or range-checked wide indices as narrow ones would go unnoticed. Cover indexed draws from a 32-bit buffer: the right pixels with and without a base vertex, and a refusal for draws that run past the index or vertex buffer.

`CreateIndexBuffer` takes either `kIndex16` or `kIndex32`, and `IndexBuffer::IndexSize` returns 2 or 4 bytes accordingly. The quad fixture leaves a 16-bit index buffer bound through `SetIndices(ib.Get())`, so the draws built on it exercise the 2-byte path. The element size probably matters in three places: the GL index type of the draw, the check that the requested range lies inside the index buffer, and the scan for the highest index. A mistake in the 32-bit branch of any of them passes today.

I add a small fixture helper that creates a 32-bit buffer from six given indices and binds it in place of the 16-bit one. The vertex buffer, layout and stage that the quad setup has just bound stay in use. The alternative is a format parameter on the quad setup itself, but that would need two index arrays and a branch around the copy, and it still could not supply the out-of-range index I want. Passing the indices in lets one helper serve both the valid and the invalid case. It returns void and hands the buffer back by reference because `ASSERT_EQ` needs a void function.

The indices 0, 1, 2, 2, 1, 3 show why the pixels are a good check. Stored as 32-bit values on a little-endian machine and misread as 16-bit ones, the first six become 0, 0, 1, 0, 2, 0. Both triangles then repeat a vertex and cover nothing, so the red and green halves would be missing. Read correctly, base vertex 0 gives the red half and base vertex 4 the green half, so the test also shows that the base is added to wide indices.

The refusals use values that only a full-width check catches. The buffer holds six indices in 24 bytes. Two triangles from index 3 need indices 3 to 8, which is past the end, yet a check counting 2-byte elements would see room for twelve and accept the draw. For the vertex side, the last index becomes 0x10003. Its low 16 bits are 3, which fits the eight vertices, so a truncating check would let it through, while the full value is far beyond the buffer. Both calls should return `InvalidCall`, as `VerticesFit` takes a 64-bit vertex number and `HighestIndex` returns 32 bits.

I clear the target to black before the refused draws and check the whole 64 x 64 frame afterwards, so that a call which reports an error but still draws is caught as well. The buffers stay in separate `Ref` variables, which keeps each one alive until the test ends. The setup that other tests share keeps its signature, so their draws go on using the 16-bit buffer. Nothing in the device has to change for this.

@@ -70,6 +70,16 @@
     m_device->SetStreamSource(0, vb.Get(), 0, sizeof(gfxtest::ScreenVertex));
     m_device->SetIndices(ib.Get());
   }
+  // Binds a buffer of six 32-bit indices in place of the 16-bit one that MakeQuads leaves bound.
+  // The stream, the layout and the first stage stay as they are.
+  void BindWideIndices(const uint32_t (&idx)[6], gfx::Ref<gfx::IndexBuffer>& ib) {
+    ASSERT_EQ(m_device->CreateIndexBuffer(sizeof idx, 0, gfx::fmt::kIndex32, gfx::pool::kManaged, ib.Out()), gfx::Result::Ok);
+    void* p = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), gfx::Result::Ok);
+    std::memcpy(p, idx, sizeof idx);
+    ib->Unlock();
+    m_device->SetIndices(ib.Get());
+  }
 };
 
 TEST_F(GfxPipeline, indexed_draws_with_a_base_vertex_read_the_bound_buffers) {
@@ -130,6 +140,27 @@
   ib->Unlock();
   // A refusal must not stick either: 3 + 4 = 7 is the last valid vertex.
   EXPECT_EQ(m_device->DrawIndexedPrimitive(gfx::prim::kTriangleList, 4, 0, 4, 0, 2), gfx::Result::Ok);
+}
+
+TEST_F(GfxPipeline, indices_of_32_bits_are_read_and_checked_at_their_full_width) {
+  gfx::Ref<gfx::VertexBuffer> vb;
+  gfx::Ref<gfx::IndexBuffer> ib, wide, past;
+  MakeQuads(vb, ib);
+  // Read as 16-bit values these would start 0, 0, 1, 0, 2, 0: two triangles without any area.
+  BindWideIndices({0, 1, 2, 2, 1, 3}, wide);
+  ASSERT_EQ(m_device->DrawIndexedPrimitive(gfx::prim::kTriangleList, 0, 0, 4, 0, 2), gfx::Result::Ok);
+  ASSERT_EQ(m_device->DrawIndexedPrimitive(gfx::prim::kTriangleList, 4, 0, 4, 0, 2), gfx::Result::Ok);
+  const gfx::Image img = m_device.ReadTarget();
+  EXPECT_TRUE(RegionIs(img, 0, 0, 32, 64, 0xFFFF0000));
+  EXPECT_TRUE(RegionIs(img, 32, 0, 64, 64, 0xFF00FF00));
+  m_device->Clear(0, nullptr, gfx::clear::kTarget, 0xFF000000, 1.0f, 0);
+  // Indices 3 to 8 are needed and the buffer ends at 5, though its 24 bytes would hold twelve
+  // indices of 16 bits.
+  EXPECT_EQ(m_device->DrawIndexedPrimitive(gfx::prim::kTriangleList, 0, 0, 4, 3, 2), gfx::Result::InvalidCall);
+  // The low 16 bits of the last index are 3, which would fit; the whole number does not.
+  BindWideIndices({0, 1, 2, 2, 1, 0x10003}, past);
+  EXPECT_EQ(m_device->DrawIndexedPrimitive(gfx::prim::kTriangleList, 0, 0, 4, 0, 2), gfx::Result::InvalidCall);
+  EXPECT_TRUE(RegionIs(m_device.ReadTarget(), 0, 0, 64, 64, 0xFF000000));
 }
 
 // A vertex buffer holding a quad over the 64 x 64 target in one colour,
